The flipped fill case reads the camera frame without its overlay layer, so a layer drawn at the wrong height or with its rows in the wrong order in a flipped sample would go unnoticed there. Cover a flipped fill with the layer drawn, checking both position and row order.

The case for a flipped fill pushes a coded 320 x 240 picture and calls the fill with flip 1 and withLayer 0. It proves that sample row y holds frame row 239 - y, but it says nothing about the layer. The module's contract is that the layer is blended over the frame first and the result is then scaled, upside down when flip is set. The layer should therefore turn over together with the frame, and this deserves a case of its own.

A layer of one colour would show where the rectangle lands but not whether the rows inside it are reversed. The layer needs pixels that name their own coordinates, which is what PushPainted produces. At present PushPainted always ends in api.UpdateImage, so it can only paint the frame. I give it a toLayer parameter that defaults to false and selects api.UpdateLayer when set. The existing four-argument calls still reach UpdateImage, and the coding loop does not have to be repeated inside the new case.

The new case puts a 40 x 40 painted layer into the rectangle 10, 20, 49, 59 at opacity 255. The rectangle's edges are inclusive, so it has the same size as the picture and no scaling blurs the check. Opacity 255 draws the layer without fading and a format 1 picture has no alpha, so the layer's bytes should appear exactly.

Take sample pixel (10, 180). It corresponds to frame row 59, the last row of the rectangle, so the expected value is Coded(0, 39), or 0, 39, 0. If the layer were blended after the flip, it would sit at sample rows 20 to 59, and this pixel would show the frame's Coded(10, 59), or 10, 59, 0. If the rectangle moved correctly but its rows kept their order, the pixel would be Coded(0, 0). The case tells both mistakes apart from the right result, and it also checks the pixels outside the rectangle against the flipped frame.

@@ -27,8 +27,8 @@
 }
 
 // Sends a picture in which every pixel is Coded(x, y), so the frame can be checked against its
-// source position after scaling or flipping.
-void PushPainted(VirDevApi& api, int width, int height, uint8_t flip) {
+// source position after scaling or flipping. With toLayer set it goes to the layer instead.
+void PushPainted(VirDevApi& api, int width, int height, uint8_t flip, bool toLayer = false) {
     auto picture = Picture::Make(width, height, kFormatBgr24);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -38,7 +38,7 @@
             std::copy(value.begin(), value.end(), picture.At(x, y));
         }
     }
-    api.UpdateImage(picture.get(), flip);
+    (toLayer ? api.UpdateLayer : api.UpdateImage)(picture.get(), flip);
 }
 
 // A picture of one colour; alpha only counts in format 0.
@@ -129,6 +129,19 @@
         {"a flipped fill stores the bottom row first, rows of 960 bytes",
          [](VirDevApi& api) { PushPainted(api, 320, 240, 0); }, 320, 240, 1, 0, 960,
          [](int x, int y) { return std::optional(Coded(x, 239 - y)); }},
+        {"a flipped fill turns the layer over together with the frame",
+         [](VirDevApi& api) {
+             PushPainted(api, 320, 240, 0);
+             SetLayer(api, 10, 20, 49, 59, 255);
+             PushPainted(api, 40, 40, 0, true);
+         },
+         320, 240, 1, 1, 960,
+         [](int x, int y) {
+             // The layer is blended before the flip, so sample row y shows this row of the mix.
+             int row = 239 - y;
+             return std::optional(Inside(x, row, 10, 20, 49, 59) ? Coded(x - 10, row - 20)
+                                                                 : Coded(x, row));
+         }},
         {"a width of 322 gives rows of 968 bytes",
          [](VirDevApi& api) { PushPainted(api, 320, 240, 0); }, 322, 240, 0, 0, 968,
          [](int x, int y) {
